The assembled queue test saves a single shop expense while the backend is unreachable, and reads the dashboard's count once, when the registration and that expense both wait. A registration counted on its own, or a second record that goes missing or is sent twice, would go unnoticed. Cover a shop that saves two expenses meanwhile. The dashboard should count none while the registration alone waits, then one, then two. After the address changes, one press of the sync control should deliver both expenses and the registration once each and report two uploaded records. The screenshot should show two waiting.

The case saves one expense, described as "Rent", while the settings name an address where nothing answers. It then restores the address, opens the dashboard and expects `sync->pending()` to be 1. By then the queue has held both the registration and the expense, so this check does show that the registration is left out of the count. It shows it at one moment only, with exactly one record of the shop's waiting.

That leaves two gaps. The first is the state in which the registration waits alone, which is what a shop has after starting without a connection and before saving anything. A dashboard that said 1 there would be wrong, and nothing in this case reads the control at that point. The second is anything that appears only with several records: one expense overwriting another in the queue, a sync that stops after the first, or a count that does not grow. With a single expense, "some" and "all" look the same.

I extend the existing case instead of adding another beside it. The declaration of `startDeviceRegistration` says that it starts the registration once. If that means once per process, a second case in the same program would wait for a registration that never comes. I would have to check that before relying on a second call, and the longer scenario needs only the one that the case already makes. The two expenses build on the same kept registration, so a single run covers the counts 0, 1 and 2.

The saving steps become the body of a loop over two descriptions, "Rent" and "Wages". A helper function would also work, but `QVERIFY` returns only from the function it stands in, so the caller would have to ask after each call whether the test had failed. Inside a loop, a failed check still ends the case on the spot, and each step keeps its own line in the report. Opening the dashboard and finding its control is needed in two places, so that part does become a small function. It answers null when the menu entry or the control does not come, and the callers check for that.

Navigation needs some care. The number in `DashboardSyncControl` is the one it was built with, so a control that was on show before a write was kept says nothing about that write. I therefore go to the sales screen before the loop, and each later visit to the dashboard also starts from there. The present case already reaches the dashboard from the sales screen, so this is the route it relies on today. Pressing the dashboard's entry while the dashboard is on show might not rebuild it, and I do not want the test to depend on that.

The wait after saving has to change too. `queuedWrites().contains(...)` for `POST /api/sales` is true as soon as the first expense is kept, so on the second pass it would succeed before "Wages" reached the queue. Counting the matching entries and waiting for `kept + 1` fixes that. On the first pass this waits for one entry, and on the second for two.

Under the present lines, the queue with the registration and "Rent" gives a pending count of 1, one request to `/api/sales` and a message that names 1 record. Under the new lines, the dashboard reads 0 with the registration alone and 1 once "Rent" is kept. It reads 2 after "Wages" is kept and the address is restored. One press then empties the queue, the backend has two expense requests and one registration, and the message names 2 records. That number also shows that the registration is not reported as uploaded, because three entries leave the queue.

For the delivered expenses I compare the whole list of `remarks` with the descriptions. This catches a missing record, a duplicate and a mixed-up body in one check. I sort the received list first. The replay probably sends the oldest record first, but this case is about everything arriving once, and I do not want to fix an order here that I have only inferred. The two descriptions are already in sorted order, so the same list serves both for typing and for comparing.

The message keeps its wording with only the number changed. The existing text says "1 pending records", so the plural is evidently fixed and 2 fits the same sentence. The screenshot now shows two waiting records, so its name changes to `queue_two_records_pending`; the old name would mislead whoever looks at the picture. The checks on the emptied queue, the single registration request and the final count of 0 stay as they are.

@@ -23,6 +23,13 @@
     Q_OBJECT
     std::unique_ptr<AssembledApp> app;
 
+    // The sync control of the dashboard, opened from the menu; null when it did not come.
+    DashboardSyncControl* openedSync() {
+        DashboardSyncControl* sync = nullptr;
+        if (app->openMenuEntry(0)) app->waitFor([&] { return (sync = app->find<DashboardSyncControl>()) != nullptr; });
+        return sync;
+    }
+
 private slots:
     void cleanup() { app.reset(); }
 
@@ -36,35 +43,44 @@
         QVERIFY2(app->waitFor([] { return queuedWrites().contains(QStringLiteral("POST /api/device/register")); }),
                  qPrintable(queuedWrites().join(QStringLiteral(", "))));
 
-        // A shop expense saved meanwhile.
-        QWidget* sales = app->openMenuEntry(4);
-        QVERIFY(sales);
-        QVERIFY(AssembledApp::click(visibleChild<QPushButton>(sales, QStringLiteral("addExpenseButton"))));
-        QWidget* dialog = nullptr;
-        QVERIFY(app->waitFor([&] { return (dialog = app->find<QWidget>(QStringLiteral("expenseDialog"))) != nullptr; }));
-        QVERIFY(AssembledApp::typeInto(visibleChild<QLineEdit>(dialog, QStringLiteral("expenseDescription")), QStringLiteral("Rent")));
-        QVERIFY(AssembledApp::typeInto(visibleChild<QLineEdit>(dialog, QStringLiteral("expenseAmount")), QStringLiteral("1200")));
-        QVERIFY(AssembledApp::click(visibleChild<QPushButton>(dialog, QStringLiteral("expenseSave"))));
-        QVERIFY2(app->waitFor([] { return queuedWrites().contains(QStringLiteral("POST /api/sales")); }),
-                 qPrintable(queuedWrites().join(QStringLiteral(", "))));
-        QVERIFY(app->waitFor([this] { return !app->find<QWidget>(QStringLiteral("expenseDialog")); }));
+        // Two shop expenses saved meanwhile. Before each, the dashboard (opened from the sales screen
+        // every time) counts those saved so far: none while the registration waits alone.
+        const QStringList descriptions{QStringLiteral("Rent"), QStringLiteral("Wages")};
+        QVERIFY(app->openMenuEntry(4));
+        DashboardSyncControl* sync = nullptr;
+        for (int kept = 0; kept < descriptions.size(); ++kept) {
+            QVERIFY((sync = openedSync()) != nullptr);
+            QCOMPARE(sync->pending(), kept);
+            QWidget* sales = app->openMenuEntry(4);
+            QVERIFY(sales);
+            QVERIFY(AssembledApp::click(visibleChild<QPushButton>(sales, QStringLiteral("addExpenseButton"))));
+            QWidget* dialog = nullptr;
+            QVERIFY(app->waitFor([&] { return (dialog = app->find<QWidget>(QStringLiteral("expenseDialog"))) != nullptr; }));
+            QVERIFY(AssembledApp::typeInto(visibleChild<QLineEdit>(dialog, QStringLiteral("expenseDescription")), descriptions[kept]));
+            QVERIFY(AssembledApp::typeInto(visibleChild<QLineEdit>(dialog, QStringLiteral("expenseAmount")), QStringLiteral("1200")));
+            QVERIFY(AssembledApp::click(visibleChild<QPushButton>(dialog, QStringLiteral("expenseSave"))));
+            QVERIFY2(app->waitFor([&] { return queuedWrites().count(QStringLiteral("POST /api/sales")) == kept + 1; }),
+                     qPrintable(queuedWrites().join(QStringLiteral(", "))));
+            QVERIFY(app->waitFor([this] { return !app->find<QWidget>(QStringLiteral("expenseDialog")); }));
+        }
 
-        // The settings name the backend where it is now; the dashboard offers the shop's one record.
+        // The settings name the backend where it is now; the dashboard offers the shop's two records.
         Settings::instance().set(QStringLiteral("backend_url"), now);
-        QVERIFY(app->openMenuEntry(0));
-        DashboardSyncControl* sync = nullptr;
-        QVERIFY(app->waitFor([&] { return (sync = app->find<DashboardSyncControl>()) != nullptr; }));
-        QCOMPARE(sync->pending(), 1);
-        app->screenshot(QStringLiteral("queue_one_record_pending"));
+        QVERIFY((sync = openedSync()) != nullptr);
+        QCOMPARE(sync->pending(), 2);
+        app->screenshot(QStringLiteral("queue_two_records_pending"));
         QVERIFY(AssembledApp::click(sync));
         QVERIFY2(app->waitFor([] { return Preferences::instance().stringListLength(QLatin1String(prefkeys::offlineSyncQueue)) == 0; }),
                  qPrintable(QStringLiteral("still waiting: ") + queuedWrites().join(QStringLiteral(", "))));
         const QList<Json> expenses = app->requests(QStringLiteral("POST"), QStringLiteral("/api/sales"));
-        QCOMPARE(expenses.size(), 1);
-        QCOMPARE(json::text(bodyOf(expenses[0]), "remarks"), QStringLiteral("Rent"));
+        // Each expense came once, in whatever order (the descriptions are sorted as they stand).
+        QStringList sent;
+        for (const Json& expense : expenses) sent << json::text(bodyOf(expense), "remarks");
+        sent.sort();
+        QCOMPARE(sent, descriptions);
         QCOMPARE(app->requests(QStringLiteral("POST"), QStringLiteral("/api/device/register")).size(), 1);
         QVERIFY(app->waitFor([this] {
-            return snackText(app->entryScreen()) == QStringLiteral("✅ Successfully uploaded 1 pending records to cloud!");
+            return snackText(app->entryScreen()) == QStringLiteral("✅ Successfully uploaded 2 pending records to cloud!");
         }));
         QVERIFY(app->waitFor([&] { return (sync = app->find<DashboardSyncControl>()) != nullptr && sync->pending() == 0; }));
     }
